The track screenshot test saves a single picture, and that picture leaves out what the mouse and the editing mode put on a track. It has no hover lens, no point bubble with figures and no lenses on coordinates selected for editing, so nobody looking at the pictures can judge how these are drawn. Please add a second picture that shows them over the map tiles. The test should fail if the hover lens or one of the editing lenses is missing. The existing picture and its checks should stay as they are.

The existing test puts five tracks on a map, highlights a stretch of one, selects a stretch of another, annotates a third and saves the result as map-tracks. That covers what a track looks like when nobody touches it, apart from the selection. A track controller also draws things in response to the mouse and to editing, and none of them appear in that picture. Since these pictures exist for people to look at, whatever is absent from them is not being reviewed by eye here.

The two missing pieces I care about are the hover lens with its bubble, and the lenses on coordinates selected for editing. QZMapTrackController offers both directly. setHighlightCoordinate puts the lens on a coordinate and shows the point's bubble when asked, while setEditing and selectCoordinates handle the editing side. I therefore do not need to synthesise mouse events, which would tie the picture to hit distances and cursor handling that it is not about.

The delegate stands in the way of the hover bubble. trackControllerNeedsMetricsForMarker returns std::nullopt for every marker, and its comment says that only the selection's bubble shows metrics. If I asked for a hover bubble today, the delegate would supply no figures for it. The bubble would then probably be empty or absent, and the picture would show little of interest.

I give ScreenshotTrackDelegates a public optional member, pointMetrics, and return that instead. It starts without a value, so a test that leaves it alone still answers std::nullopt, exactly as now. The new test fills it with "0:12:08" and "2.31 km", and any single marker that asks then receives those two rows. The alternative is to return fixed figures always, but that would change the answer for the existing test too, and I want its picture left alone.

For a concrete comparison, take a request for the metrics of a marker at index 200 of some track. Under the present lines the answer is std::nullopt, whatever the test wants to show. Under the new lines the answer is still std::nullopt in the five-track test, and it is the pair "0:12:08" and "2.31 km" in the new one. The selection's answer is a separate method and is not involved.

I make this a second test with its own picture instead of adding the lenses to the existing scene. Five tracks with arrows, a highlight, a bubble and an annotation already fill that picture, and another bubble would only compete with them. A separate test also means that a failed check on the editing lenses does not stop map-tracks from being saved.

A second test needs the same way of putting tracks on a map. At present that code is a local struct Shown and a loop inside the test body, and the loop gives each controller its own QZMapPreferences, its colour and its first layout. Copying it would leave two versions to keep in step, so I move the struct to the file's anonymous namespace and turn the loop into showTracks. The function takes the host, the delegates and the list of tracks, and it returns the controllers.

The calls inside the loop keep their order and arguments: a fresh preferences object, setTrackDecorationStyle, the controller, setTrackColor and then updateTrackInFrame. The list becomes a std::vector of Shown instead of a plain array, so that it can be passed by reference whatever its length. The five rows themselves do not change, so the existing test builds the same controllers in the same order.

Lifetime needs some care, because the controllers hold raw pointers to the delegates. showTracks only borrows the delegates by reference and returns the controllers to the test. In both tests the host and the delegates are declared before the returned vector, so the controllers are destroyed first. That is the order the existing test relies on, and I keep it.

The choice of coordinates matters as well. The controller thins a track's points to a density the preferences allow, and the marker controller gives no lens to a selected coordinate that the thinning has hidden. A fixed index such as 350 might be hidden, and a check for its lens would then fail for a reason unrelated to drawing. The hit test likewise returns shown coordinates, so a real pointer would not land on a hidden one either.

So I add shownIndexFrom, which walks from a given index to the first coordinate whose visible() is true. If indexes 200 and 201 are hidden and 202 is shown, a start at 200 gives 202. If 200 itself is shown, the result is 200. If nothing from the start to the end of the track is shown, it gives -1, and the test stops at ASSERT_GE before that value is used as an index.

In the new test the first of two tracks gets the hover lens near index 200, together with the previous coordinate that differs from it and a request for the bubble. The second track goes into editing mode and has three coordinates selected, near 50, 350 and 650 of its 900 points. I switch editing on before looking for shown coordinates, because the mode may affect which points are shown; I have not checked whether it does, and this order is safe either way.

The checks should pin down the presence of the lenses, while their look is left to the person viewing the picture. After the tiles arrive, isHoverMarkerHidden must be false, and selectionPointMarker must return a marker for each of the three coordinates. I set up the lenses before the wait for tiles, so any short fade they may have probably ends before the render. I do not assert on the bubble itself: its class is only forward-declared in the marker controller's header, and the figures are there for the viewer.

The new picture is saved as map-track-lenses, so it does not overwrite map-tracks. It uses the same frame size, zoom, centre and render scale as the first one, which makes the two easy to compare and keeps the tile request the same. The count of direction arrows and the checks on the selection's handles are untouched. The comments at the top of the file and on the delegate have to change with this, because they describe one picture and a delegate that answers selections only.

@@ -1,5 +1,7 @@
-// Five tracks over the test server's tiles with their decorations, a highlight, a selection with
-// its handles and bubble, direction arrows and an annotation, for people to look at.
+// Two pictures over the test server's tiles, for people to look at. One has five tracks with their
+// decorations, a highlight, a selection with its handles and bubble, direction arrows and an
+// annotation; the other has the hover lens with its bubble and the lenses on coordinates selected
+// for editing.
 
 #include "framework/map/QZMapDirectionMarker.h"
 #include "framework/map/QZMapSelectionMarker.h"
@@ -21,17 +23,17 @@
 
 namespace {
 
-// Answers a selection's bubble with two figures.
+// Answers a selection's bubble with two figures and a single marker's with those the test sets.
 class ScreenshotTrackDelegates : public QZMapTrackControllerOwner, public QZMapTrackControllerMarkerDelegate {
 public:
     // Cursor requests are ignored.
     void trackControllerSetCursor(const platform::Cursor&) override {}
-    // Single markers get no figures, so only the selection's bubble shows metrics.
+    // Single markers get no figures unless the test has set pointMetrics.
     std::optional<QZMarkerMetrics> trackControllerNeedsMetricsForMarker(QZMapTrackController&,
                                                                         QZMapMultilineMetricMarker&,
                                                                         const Ref<QZMapCoordinate>&) override
     {
-        return std::nullopt;
+        return pointMetrics;
     }
     // Every selection on every track gets the same two rows, so the bubble's content does not
     // depend on which stretch is selected.
@@ -52,6 +54,9 @@
                                           const Ref<QZMapCoordinate>&, const platform::Event&) override
     {
     }
+
+    // The figures of every single marker, such as the hover bubble.
+    std::optional<QZMarkerMetrics> pointMetrics;
 };
 
 // A wavy loop about a centre, `points` long, with decoration colours by the wave.
@@ -77,6 +82,43 @@
     return track;
 }
 
+// One track of a picture: its points, its decoration style and its line colour.
+struct Shown {
+    QZMapTrackRef track;
+    int style;
+    Color color;
+};
+
+// Puts the tracks on the host's map. The decoration style is one setting per map: here each track
+// gets preferences of its own so that one picture can show several styles.
+std::vector<std::unique_ptr<QZMapTrackController>> showTracks(MapHost& host, ScreenshotTrackDelegates& delegates,
+                                                              const std::vector<Shown>& shown)
+{
+    std::vector<std::unique_ptr<QZMapTrackController>> tracks;
+    for (const Shown& s : shown) {
+        auto own = std::make_shared<QZMapPreferences>();
+        own->setTrackDecorationStyle(s.style);
+        // The same delegates object serves as both owner and marker delegate.
+        auto controller = std::make_unique<QZMapTrackController>(own, host.map, &delegates, s.track,
+                                                                 host.root.get(), nullptr, &delegates, nullptr);
+        controller->setTrackColor(s.color);
+        // Lays each track out for the host's whole frame against the map's current extents.
+        controller->updateTrackInFrame(QRectF(QPointF(), host.size()), host.map->extents(), false, true);
+        tracks.push_back(std::move(controller));
+    }
+    return tracks;
+}
+
+// The first index from `index` on whose coordinate the thinning left shown, or -1.
+qint64 shownIndexFrom(const QZMapTrackController& controller, qint64 index)
+{
+    for (; index < controller.numberOfTrackCoordinates(); ++index) {
+        if (controller.coordinateAtIndex(index)->visible())
+            return index;
+    }
+    return -1;
+}
+
 // The fixture supplies the shared preferences, runUntil and tilesArrived used below.
 class MapTracksScreenshotTest : public tarvik::test::MapScreenshotFixture {};
 
@@ -94,35 +136,16 @@
     // hold stay valid for their whole life.
     ScreenshotTrackDelegates delegates;
 
-    // The decoration style is one setting per map: here each track gets preferences of its own so
-    // that one picture shows them all.
-    struct Shown {
-        QZMapTrackRef track;
-        int style;
-        Color color;
-    };
     // Each row holds a track, a decoration style and a line colour; the last two tracks share
     // style 0.
-    const Shown shown[] = {
+    const std::vector<Shown> shown = {
         {loopTrack(54.46, 10.05, 0.07, 900, 0.0), 1, Color::calibratedRGB(0.15, 0.35, 0.95)},
         {loopTrack(54.45, 10.55, 0.06, 900, 1.0), 2, Color::calibratedRGB(0.9, 0.2, 0.2)},
         {loopTrack(54.22, 10.15, 0.05, 700, 2.0), 3, Color::calibratedRGB(0.2, 0.2, 0.2)},
         {loopTrack(54.22, 10.60, 0.05, 700, 3.0), 0, Color::calibratedRGB(0.55, 0.2, 0.75)},
         {loopTrack(54.32, 10.34, 0.03, 500, 4.0), 0, Color::calibratedRGB(0.95, 0.55, 0.1)},
     };
-    std::vector<std::unique_ptr<QZMapTrackController>> tracks;
-    for (const Shown& s : shown) {
-        // Fresh preferences for each controller let each track carry a different decoration style.
-        auto own = std::make_shared<QZMapPreferences>();
-        own->setTrackDecorationStyle(s.style);
-        // The same delegates object serves as both owner and marker delegate.
-        auto controller = std::make_unique<QZMapTrackController>(own, host.map, &delegates, s.track,
-                                                                 host.root.get(), nullptr, &delegates, nullptr);
-        controller->setTrackColor(s.color);
-        // Lays each track out for the host's whole frame against the map's current extents.
-        controller->updateTrackInFrame(QRectF(QPointF(), host.size()), host.map->extents(), false, true);
-        tracks.push_back(std::move(controller));
-    }
+    const auto tracks = showTracks(host, delegates, shown);
     // Grey outside a highlighted stretch of the band track.
     tracks[0]->highlightTrackFromIndex(150, 600);
     // A selection with its handles and bubble on the plain purple track, an annotation on the orange one.
@@ -151,3 +174,41 @@
     // Renders at scale 2.0 and checks that the picture saved under the "map-tracks" name.
     EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-tracks"))));
 }
+
+TEST_F(MapTracksScreenshotTest, HoverLensWithBubbleAndEditingLenses)
+{
+    MapHost host(preferences, QSizeF(1200, 800));
+    host.map->setZoom(10.0);
+    host.map->centerTo(QZMapCoordinate(54.35, 10.35));
+    host.start();
+    // Declared before the controllers, which hold raw pointers to it.
+    ScreenshotTrackDelegates delegates;
+    delegates.pointMetrics = QZMarkerMetrics{tarvik::test::MapMetricRows::row(QStringLiteral("0:12:08")),
+                                             tarvik::test::MapMetricRows::row(QStringLiteral("2.31 km"))};
+    const std::vector<Shown> shown = {
+        {loopTrack(54.40, 10.20, 0.07, 900, 0.0), 1, Color::calibratedRGB(0.15, 0.35, 0.95)},
+        {loopTrack(54.30, 10.50, 0.07, 900, 1.0), 0, Color::calibratedRGB(0.2, 0.2, 0.2)},
+    };
+    const auto tracks = showTracks(host, delegates, shown);
+
+    // The lens and its bubble on the first track, on a shown coordinate as under a real pointer.
+    const qint64 hovered = shownIndexFrom(*tracks[0], 200);
+    ASSERT_GE(hovered, 0);
+    tracks[0]->setHighlightCoordinate(tracks[0]->coordinateAtIndex(hovered),
+                                      tracks[0]->previousCoordinateForCoordinate(hovered, true), true);
+    // Three coordinates of the second track selected for editing; hidden ones would get no lens.
+    tracks[1]->setEditing(true);
+    std::vector<Ref<QZMapCoordinate>> edited;
+    for (const qint64 from : {50, 350, 650}) {
+        const qint64 index = shownIndexFrom(*tracks[1], from);
+        ASSERT_GE(index, 0);
+        edited.push_back(tracks[1]->coordinateAtIndex(index));
+    }
+    tracks[1]->selectCoordinates(edited);
+
+    ASSERT_TRUE(runUntil([&] { return tilesArrived(host); }, 60000));
+    EXPECT_FALSE(tracks[0]->markerController().isHoverMarkerHidden());
+    for (const auto& coordinate : edited)
+        EXPECT_NE(tracks[1]->markerController().selectionPointMarker(*coordinate), nullptr);
+    EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-track-lenses"))));
+}
